In vertical text, brackets and the ideographic or full-width comma and full stop that stand upright in the column keep their horizontal glyphs. A corner bracket therefore opens sideways, and a comma sits in the wrong corner of its cell. When the font has the Unicode vertical form of such a mark, the column should show that form. Otherwise the mark should stay as it is today.

The upright branch of `DrawInCell` turns the frame a quarter turn from the line, centres the character by its advance, and hands `code` unchanged to both `FT_Load_Char` and `DrawChar`. That is right for kanji and kana, whose glyphs are the same in a row and in a column. It is wrong for punctuation whose shape depends on the writing direction. A bracket such as 0x300C is drawn for text running to the right, so in a column it does not enclose what stands below it. The ideographic comma 0x3001 is drawn at the lower left of its cell, whereas vertical setting wants it at the upper right.

Unicode has separate code points for these shapes, in the ranges 0xFE10 to 0xFE1F and 0xFE30 to 0xFE4F, and many CJK fonts map them. A small table from the plain character to its vertical form is therefore enough, and `FT_Get_Char_Index` says whether the chosen face has the form. I considered laying brackets along the line like Latin text instead. That would turn the brackets properly, but it would put commas and full stops in the wrong corner, and it would lose the centring that this branch does. Reading the font's own vertical substitution table would cover more glyphs, but FreeType does not apply that table by itself, and it is too much machinery for this need.

Take 0x300C in a vertical record. Today the advance is measured from 0x300C and the glyph of 0x300C is drawn. With the lookup, a face that maps 0xFE41 gives 0xFE41 for both steps, so the bracket is centred by the advance of the glyph that really appears. If the face lacks 0xFE41, `FT_Get_Char_Index` returns 0, the lookup gives back 0x300C, and the drawing is what it is now. A kanji such as 0x4E00 is not in the table and passes through unchanged.

The lookup belongs after the early return, so characters drawn along the line never reach it, and neither does horizontal text. It also has to come after the decision that a character stands upright, because that decision should rest on the code in the record and not on the substituted one. The prolonged sound mark 0x30FC has no vertical form in these Unicode ranges, so it keeps its present glyph. The table holds only pairs that Unicode defines.

A test should use a font that maps both 0x300C and 0xFE41, and check that a vertical record with 0x300C covers the same pixels as one drawing the glyph of 0xFE41. A second case should use a face without the form and expect the coverage of today. A third should check that the same bracket in a horizontal record is unaffected. Since the two codes must share one advance and one glyph, comparing spans is a stronger check than looking for any difference.

@@ -61,6 +61,28 @@
   for (const auto& [low, high] : kRanges)
     if (c >= low && c <= high) return true;
   return false;
+}
+
+// The vertical form of a bracket, comma or full stop that stands upright in a column: the
+// glyph shaped and placed for text running down. The character itself when it has no such
+// form or the face does not map it.
+uint16_t VerticalForm(FT_Face face, uint16_t c) {
+  static constexpr std::pair<uint16_t, uint16_t> kForms[] = {
+      {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0C, 0xFE10},  // commas and full stop
+      {0x3008, 0xFE3F}, {0x3009, 0xFE40},                    // angle brackets
+      {0x300A, 0xFE3D}, {0x300B, 0xFE3E},                    // double angle brackets
+      {0x300C, 0xFE41}, {0x300D, 0xFE42},                    // corner brackets
+      {0x300E, 0xFE43}, {0x300F, 0xFE44},                    // white corner brackets
+      {0x3010, 0xFE3B}, {0x3011, 0xFE3C},                    // black lenticular brackets
+      {0x3014, 0xFE39}, {0x3015, 0xFE3A},                    // tortoise shell brackets
+      {0x3016, 0xFE17}, {0x3017, 0xFE18},                    // white lenticular brackets
+      {0xFF08, 0xFE35}, {0xFF09, 0xFE36},                    // parentheses
+      {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},                    // square brackets
+      {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},                    // curly brackets
+  };
+  for (const auto& [plain, form] : kForms)
+    if (c == plain) return FT_Get_Char_Index(face, form) != 0 ? form : c;
+  return c;
 }
 
 // bytes in one code page as UTF-8; empty when it does not decode.
@@ -246,15 +268,17 @@
     return DrawChar(code, line, cx + ascent_ * down.x, cy + ascent_ * down.y, width, height, spans);
   }
   // Upright in the column: the cell's top-left in the upright frame is the line frame's
-  // bottom-left; the character is centred across the column by its advance.
+  // bottom-left; the character, in its vertical form if the face has one, is centred across
+  // the column by its advance.
+  const uint16_t shown = VerticalForm(current_->face, code);
   const int upright = (line + 90) % 360;
   const Vec lineDown = Down(line), down = Down(upright), across = Along(upright);
   double advance = pixels_;
-  if (FT_Load_Char(current_->face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
+  if (FT_Load_Char(current_->face, shown, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
     advance = static_cast<double>(current_->face->glyph->linearHoriAdvance) / 65536.0;
   const double inset = (pixels_ - advance) / 2;
   const double ux = cx + pixels_ * lineDown.x, uy = cy + pixels_ * lineDown.y;
-  DrawChar(code, upright, ux + ascent_ * down.x + inset * across.x, uy + ascent_ * down.y + inset * across.y,
+  DrawChar(shown, upright, ux + ascent_ * down.x + inset * across.x, uy + ascent_ * down.y + inset * across.y,
            width, height, spans);
 }
 
